Branch rows share one set of fields, but several kinds silently ignore some of them. Super, armour break, high jump and air jump rows never test the row's Skill, and guard cancel rows never test its Needs. Guard cancel and jump rows ignore Option, and jump rows ignore FormPaid and FormPaidForm0, so a fighter cannot have a skill-locked air jump or a jump that costs a bar without an own hook. Make these fields work for those kinds with the meaning they have on a special. Rows that leave them unset must behave as they do today.

A Branch has the same fields whatever its kind is, so whoever writes a fighter's rows can reasonably expect Needs, Skill, Option and Forms to do something wherever they are set. The judging routines do not agree on that. JudgeSpecial tests Needs, then Skill, then Extra, then handles Option and finally the price bits. The other kinds each repeat part of that sequence and leave the rest out.

The gaps are easy to list. JudgeSuper, JudgeArmourBreak, JudgeHighJump and JudgeAirJump test Needs and Extra but never b.Skill. JudgeGuardCancel tests b.Skill but never b.Needs. The guard cancel and the two jumps never look at b.Option, and the jumps never look at FormPaid or FormPaidForm0. A row that sets such a field compiles and runs, and the field has no effect, which is hard to notice while tuning a fighter.

The cause is copied conditions. The test for Needs and Extra is written out in four routines, the Skill test in three places, and the option diversion in two. I want one definition of each, so that a kind either uses the shared meaning or has a stated reason not to.

I split the conditions into two helpers. GatesHold covers Needs and Skill, and RowHolds adds Extra. One helper would be enough if guard cancels did not treat Extra differently: there Extra replaces the default test that the current Action is not the target, and its failure returns End rather than Pass. So the guard cancel calls GatesHold and keeps its own handling of Extra, while the other kinds call RowHolds.

The order inside the helpers is the one JudgeSpecial and the Own case already use: Needs, then Skill, then Extra. This matters because Extra receives a mutable context and may have side effects. For a row with Skill 0, Extra runs in the four Needs-and-Extra kinds exactly when it runs today, namely after Needs has passed.

For a guard cancel, failing Needs returns Pass, just as a missing Skill does now. Returning End would also be possible, but then two guard cancel rows for one pattern, say one with NeedGrounded and one with NeedAirborne, could not work together, because the first would close the judging for the second. The half-bar test keeps its place and still returns End.

The option diversion moves into TakesOptionCall, which stores b.Option in OptionCallCode and reports whether it did. Every caller asks it only once the row could otherwise act. In the guard cancel that means after the own test and the half-bar test, and in the air jump after the check that the action lies in 78 to 80. An option call therefore neither pays nor changes Action, and for an air jump it leaves AirJumpUsed clear, so the jump itself is still available.

I leave two kinds out of the diversion on purpose. A super has already required the button word to equal a chord code, so with an ordinary button configuration it cannot also equal the option button. An Own row hands its fields to its hook through c.Row, and taking the option call away before the hook runs could change what an existing hook does.

The price bits move into PayForms with the rule unchanged: a bar unless the row's action already runs, and for FormPaidForm0 only in Form 0. If a row sets both bits, both charges still apply in Form 0, as they do now. The jumps call it just before they change Action, since the comparison needs the old value. An armour break does not use the row's Action, so that comparison would mean nothing there, and a guard cancel has its own fixed half-bar price. Neither of them reads these bits.

Take an air jump row with Action 79 and Skill 0x2000, judged for a fighter whose Skills hold only 0x20 and who meets the other conditions. At present the row fires: Action becomes 79 and AirJumpUsed becomes 1, although the fighter lacks 0x2000. With RowHolds the row returns Pass and the fighter's state stays as it was. Once the fighter also has 0x2000, the jump happens as before.

For the price, take the same jump with FormPaid, MaxLife 1000, Gauge 1500 and Action 34. Now nothing is charged, and the gauge stays at 1500. With PayForms the row charges 1000 and leaves 500. As with specials, the bit alone does not demand that the bar is there, so a row that must refuse a poor fighter also sets NeedBar. A high jump that interrupts a running action still owes its half bar through HighJumpResult, so with FormPaid and MaxLife 1000 it costs 1500 in total.

The main risk is a fighter row that already sets one of these fields and has been ignored so far. Such a row would change behaviour, which is what the request asks for, but the rows still have to be checked for Skill on supers, armour breaks and jumps, Needs on guard cancels, and Option or the price bits on guard cancels and jumps. A high jump row that repeats 0x8, or a super row that repeats kSuperSkill, gives the same result either way. A guard cancel row that sets NeedHalfBar would now give Pass instead of End on a low gauge, so it deserves a closer look.

Because support still differs by kind in a few justified places, I put a short overview above Judge that says which fields each kind reads. That is where someone adding a kind will look, and it turns the remaining differences into documented choices.

Tests should pin down one row per kind with and without the required Skill, and a guard cancel whose Needs fail, checking that Gauge and Action are untouched and that a following row can still act. They should also cover an option call from a guard cancel and from both jumps, checking OptionCallCode, an unchanged Gauge and a clear AirJumpUsed. The price cases are a paid jump, the combined cost of an interrupting high jump, and FormPaidForm0 in Form 0 and Form 1. Finally, rows with these fields at their defaults should give the same results as today.

@@ -107,20 +107,41 @@
     return true;
 }
 
-// Checks run in this order: needs, skill, extra test. Only after they all pass can the option
-// button divert the branch into an option call, which neither fires nor pays.
+// The gates that every kind shares: the Needs bits, then the row's own Skill bit. A Skill of 0
+// asks for nothing. Skills that a kind always requires are tested by that kind itself.
+bool GatesHold(CommandContext& c, const Branch& b) {
+    return NeedsHold(c, b) && (b.Skill == 0 || HasSkill(c, b.Skill));
+}
+
+// The gates and then the extra test, so Extra runs only for a row whose gates hold. Guard cancels
+// use GatesHold alone, because their Extra replaces a default test and ends the judging.
+bool RowHolds(CommandContext& c, const Branch& b) {
+    return GatesHold(c, b) && (!b.Extra || b.Extra(c));
+}
+
+// Diverts a row into its option call when it has an option code and the option button is pressed.
+// Callers ask this only once the row could act, and return End without firing or paying when it
+// is true.
+bool TakesOptionCall(CommandContext& c, const Branch& b) {
+    if (b.Option == 0 || !OptionButton(c)) return false;
+    c.Me.OptionCallCode = b.Option;
+    return true;
+}
+
+// The price set by FormPaid and FormPaidForm0. Payment is taken only when the fighter is not
+// already in the row's action, so judging the same move again does not charge again. It must
+// therefore run before Action is changed. Whether the bar is there is the business of NeedBar.
+void PayForms(CommandContext& c, const Branch& b) {
+    const FighterState& m = c.Me;
+    if (m.Action == b.Action) return;
+    if (b.Forms & FormPaid) Pay(c, Bar(c));
+    if ((b.Forms & FormPaidForm0) && m.Form == 0) Pay(c, Bar(c));
+}
+
 Outcome JudgeSpecial(CommandContext& c, const Branch& b) {
-    if (!NeedsHold(c, b)) return Outcome::Pass;
-    if (b.Skill != 0 && !HasSkill(c, b.Skill)) return Outcome::Pass;
-    if (b.Extra && !b.Extra(c)) return Outcome::Pass;
-    if (b.Option != 0 && OptionButton(c)) {
-        c.Me.OptionCallCode = b.Option;
-        return Outcome::End;
-    }
-    // Payment is taken only when the fighter is not already in this action, so judging the same
-    // move again does not charge again.
-    if ((b.Forms & FormPaid) && c.Me.Action != b.Action) Pay(c, Bar(c));
-    if ((b.Forms & FormPaidForm0) && c.Me.Form == 0 && c.Me.Action != b.Action) Pay(c, Bar(c));
+    if (!RowHolds(c, b)) return Outcome::Pass;
+    if (TakesOptionCall(c, b)) return Outcome::End;
+    PayForms(c, b);
     Fire(c, b.Action);
     // The EX rider runs after Fire, so it sees the new Action, while PrevAction still holds the
     // earlier one.
@@ -132,10 +153,13 @@
     FighterState& m = c.Me;
     // A guard cancel can start only from action 3 or action 22.
     if (m.Action != 3 && m.Action != 22) return Outcome::Pass;
-    if (b.Skill != 0 && !HasSkill(c, b.Skill)) return Outcome::Pass;
+    // A row whose gates fail passes, so a later guard cancel row with other needs can still act.
+    if (!GatesHold(c, b)) return Outcome::Pass;
     // From here the pattern's judging ends, acted or not.
     const bool own = b.Extra ? b.Extra(c) : m.Action != b.Action;
     if (!own || !GaugeHalf(c)) return Outcome::End;
+    // The option call leaves the guard action running and keeps the half bar.
+    if (TakesOptionCall(c, b)) return Outcome::End;
     // InAction is cleared rather than set, so the new action starts as a free action.
     m.InAction = 0;
     Pay(c, HalfBar(c));
@@ -160,7 +184,9 @@
     // The gauge must hold two bars, while the payment below takes one bar.
     if (!GaugeAtLeast(c, 2) || m.OptionCounter != 0 || !HasSkill(c, kSuperSkill)) return Outcome::Pass;
     if (needGround && !Grounded(m)) return Outcome::Pass;
-    if (!NeedsHold(c, b) || (b.Extra && !b.Extra(c))) return Outcome::Pass;
+    // A Skill in the row is required on top of kSuperSkill. Option is not read here: the button
+    // word already equals the chord, so it is not the option button.
+    if (!RowHolds(c, b)) return Outcome::Pass;
     Fire(c, 4);
     Pay(c, Bar(c));
     m.OptionCounter = kSuperCall;
@@ -169,11 +195,8 @@
 }
 
 Outcome JudgeArmourBreak(CommandContext& c, const Branch& b) {
-    if (!NeedsHold(c, b) || (b.Extra && !b.Extra(c))) return Outcome::Pass;
-    if (b.Option != 0 && OptionButton(c)) {
-        c.Me.OptionCallCode = b.Option;
-        return Outcome::End;
-    }
+    if (!RowHolds(c, b)) return Outcome::Pass;
+    if (TakesOptionCall(c, b)) return Outcome::End;
     // Armour is set before the side's break routine runs.
     c.Me.Armour = 50;
     if (c.Side == 2)
@@ -191,7 +214,12 @@
     // fighter's HitReaction must be 2.
     if (!free && !OppReeling(c)) return Outcome::Pass;
     if (!free && !(c.Opp.PosY < c.Opp.GroundY) && m.HitReaction != 2) return Outcome::Pass;
-    if (!NeedsHold(c, b) || (b.Extra && !b.Extra(c))) return Outcome::Pass;
+    // A Skill in the row is required on top of the high jump skill 0x8.
+    if (!RowHolds(c, b)) return Outcome::Pass;
+    if (TakesOptionCall(c, b)) return Outcome::End;
+    // The row's price comes on top of the half bar that HighJumpResult charges when the jump
+    // interrupts a running action.
+    PayForms(c, b);
     HighJumpResult(c, b.Action);
     return Outcome::End;
 }
@@ -201,11 +229,15 @@
     // AirJumpUsed is set on success and is not cleared in this function, so this allows one air
     // jump until other code clears it.
     if (m.AirJumpUsed || !Free(c) || !CancelOdd(c) || !HasSkill(c, 0x20)) return Outcome::Pass;
-    if (!NeedsHold(c, b) || (b.Extra && !b.Extra(c))) return Outcome::Pass;
+    // A Skill in the row is required on top of the air jump skill 0x20.
+    if (!RowHolds(c, b)) return Outcome::Pass;
     // JumpCounters: [0..2] kinds 34-36, [3..5] 59-61, [6..8] 78-80.
     const int k = b.Action - 78;  // 0, 1, 2
     // Any action outside 78..80 passes without changing any state.
     if (k < 0 || k > 2) return Outcome::Pass;
+    // An option call does not use up the air jump: AirJumpUsed stays clear.
+    if (TakesOptionCall(c, b)) return Outcome::End;
+    PayForms(c, b);
     // For action 79 (k = 1), counters 1 and 4 are reset, and counter 7 is left as it is.
     m.JumpCounters[k] = 0;
     m.JumpCounters[3 + k] = 0;
@@ -214,6 +246,15 @@
     return Outcome::End;
 }
 
+// Needs and Skill gate the rows of every kind. The other fields are read as follows:
+//   Special      Extra, Option, Action; Forms: FormPaid, FormPaidForm0 and the EX rider's bits.
+//   GuardCancel  Extra (in place of the "not the target action" test), Option, Action; Forms:
+//                FormThrowA. The price is always half a bar.
+//   Super        Extra; Forms: FormKickChord. The action is always 4 and the price one bar.
+//   ArmourBreak  Extra, Option. The side's break routine does the rest.
+//   HighJump     Extra, Option, Action; Forms: FormPaid, FormPaidForm0.
+//   AirJump      Extra, Option, Action (78..80); Forms: FormPaid, FormPaidForm0.
+//   Own          Extra. The callback reads whatever else it wants through c.Row, Option included.
 Outcome Judge(CommandContext& c, const Branch& b) {
     switch (b.BranchKind) {
     case Kind::Special: return JudgeSpecial(c, b);
@@ -225,8 +266,7 @@
     // Own branches run the general checks here and then their own callback. A branch without a
     // callback passes.
     case Kind::Own:
-        if (!NeedsHold(c, b) || (b.Skill != 0 && !HasSkill(c, b.Skill)) || (b.Extra && !b.Extra(c)))
-            return Outcome::Pass;
+        if (!RowHolds(c, b)) return Outcome::Pass;
         return b.Own ? b.Own(c) : Outcome::Pass;
     }
     return Outcome::Pass;
